The board layout tests check most control arrays only by sample. A number panel one row off, a square standing in another display slot's frame, or a wrong column header outside the last slot can pass unnoticed. The same holds for a stray caption on a preview square other than 12 and 13. We want the number board, the ten display slots and the preview captions checked element by element, without losing any existing check. When a placement or containment check on a control fails, the message should also say which array element is at fault, which the check on the top edge currently leaves out.

The layout tests already hold the right facts about the board, but they apply them to a few elements of arrays that run to 75 number panels, fifty column headers and twenty-five squares per slot. The comment in `ControlsStandAtTheirDesignPlaces` even gives the rule for the number panels, 420 twips per column and 360 per row, and then works it out for `BingoNumbers15` and `BingoNumbers75`. A rule that is known for the whole grid should be checked on the whole grid.

The colour test shows the contrast. It walks all 75 entries of `BingoNumbers` and compares each `back_color()` with its block's colour, so a wrong colour on any panel is caught. A wrong position is caught only if the panel happens to be in the table. I want the position to get the same treatment as the colour.

For the number board I compute the expected rectangle from the number: the column is `(number - 1) % 15` and the row is `(number - 1) / 15`. Number 32 gives column 1 and row 2, so its panel must stand at left 3660 and top 3690, with width 405 and height 345. Number 75 gives column 14 and row 4, hence 9120 and 4410, which agrees with the figures in the existing comment. If panel 32 were moved down onto the next row today, the colour loop would still pass, because it never looks at the bounds; the new loop fails with the number 32 in its message.

The five letter panels label those rows, so they belong in the same test. I check that each letter's top is the top of its row, starting at 2970 and going down by 360, that it ends at or before 3240 where the first number column starts, and that it lies inside `BingoNumbersBackColor`. I do not spell out a full rectangle for each letter, because what matters to an operator is that the letter stands beside its own numbers.

The display slots need a different kind of check. `EveryControlLiesInsideItsContainerAndTheDesignArea` compares a control with whatever container it has. A square of slot 3 created in the frame of slot 4 would satisfy that completely, since it is inside a frame, only the wrong one. The board's header says that slot k is `BingoWord[k - 1]`, and that relation is what the new test uses: everything belonging to a slot must lie inside that slot's own frame on the form.

For the squares I considered writing exact positions for all 250, but that would need an assumption about the numbering direction within the grid, and I do not want the test to assert something I have only inferred. Instead I use squares 1 and 25 as opposite corners. The rectangle they span must lie inside the frame, and each square of the slot must lie inside that rectangle. This holds whichever way the numbers run, and it still catches a square that strays from its grid or lands in another slot.

The price of that choice is that two squares exchanged within the same grid would not be noticed. I accept this, because the test's purpose is to tie panels to their slot. It also leaves the comparison free of layout constants, so the slot frames themselves can have slightly uneven positions without the test caring.

The column headers are similar. Today the colour test reads the captions of entries 45 to 49 of `BingoCaption1`, which are the last five of fifty. The header describes the array as five per slot, so entry `5 * element + column` belongs to the slot whose frame is `BingoWord[element]`. Entry 7, for instance, is column 2 of the second slot and must read N. Under the present lines a wrong letter there goes unseen; in the new test it fails and names `BingoCaption1(7)`. I check only letter and place for all fifty and leave the header colours to the existing loop.

`PlayerNumber` and `Card` have one element per slot, so each is checked against the same frame. I deliberately do not test headers against squares for overlap. Panels with bevels may share an edge by a few twips in such a design, and a rule against overlap would be my invention and not the design's.

The preview check has a comment that promises more than it verifies. It says square 13 is the only square captioned FREE, but the lines compare just squares 13 and 12. A FREE on square 14 passes. I replace the two comparisons with a loop over `BingoCombinations` that expects FREE on 13 and an empty caption elsewhere, so both old comparisons are contained in it. The check that square 13 is not bold stays.

With many more elements under test, the messages matter more. In the containment test the check on `own.top` prints only `control->name()`, so a negative top on one of fifty headers reports `BingoCaption1` and leaves the reader to search. The other checks there print the index, but for a single control that yields a suffix of `(-1)`. I want one helper that takes a control and returns its name, with the index in brackets only when the index is not `kNoIndex`. The same failure then reads `BingoCaption1(7)`, and a single control reads simply `Bingo_O`. The assertion that a control was found keeps its own message, because at that point there may be no control to describe.

That helper sits at namespace level and needs `kNoIndex`, which is currently imported inside the first test only. Moving the using declaration up beside the other ones serves both. The list of the five letter panels is also wanted twice now, so I take it out of the colour test into a helper that returns a `std::array`. Its index type is `std::size_t`, so the colour loop changes to that type too, and the casts around `45 + row` are no longer needed. The comment explaining the cast has to go with them.

I keep the existing placement table as it is. It covers individually placed controls as well as array elements, and its literal figures are an independent witness against a mistake in a computed expectation. Folding the number panels into the loop and dropping them from the table would weaken that, and no existing check should be lost here.

The new expectations concern the board as it stands after opening for `GameId::single_bingo`, the same starting point as the other tests. They read bounds and captions and change nothing. The one thing I infer and do not read directly is that the builder treats all slots alike; the class comment on slots, frames and headers supports it, and running the suite against the board settles it.

@@ -1,6 +1,8 @@
 // The board's controls stand where the design puts them, with its colours and fonts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/board_fixture.h"
@@ -11,6 +13,7 @@
 using platform::forms::Bounds;
 using platform::forms::Control;
 using platform::forms::ControlKind;
+using platform::forms::kNoIndex;
 using testing::BoardFixture;
 
 // One expected placement: the control's name, its index in a control array (kNoIndex for a single
@@ -21,10 +24,27 @@
   Bounds on_form;
 };
 
+// How a failure names a control: its name, with its index when it belongs to a control array.
+std::string control_label(const Control& control) {
+  if (control.index() == kNoIndex) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Both rectangles are measured from the same corner; touching edges count as inside.
+bool lies_inside(const Bounds& inner, const Bounds& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The letters beside the number board, from its top row to its bottom row.
+std::array<const BoardForm::Panel3D*, 5> letter_panels(const BoardForm& board) {
+  return {board.Bingo_B, board.Bingo_I, board.Bingo_N, board.Bingo_G, board.Bingo_O};
+}
+
 TEST(BoardLayout, ControlsStandAtTheirDesignPlaces) {
   BoardFixture fixture;
   BoardForm& board = fixture.open(GameId::single_bingo);
-  using platform::forms::kNoIndex;
   // Number panels step 420 twips per column and 360 per row: BingoNumbers15 sits at 3240 + 420 ×
   // 14 = 9120, and BingoNumbers75, four rows down, at top 2970 + 4 × 360 = 4410.
   const PlaceCase cases[] = {
@@ -64,7 +84,30 @@
   for (const PlaceCase& place : cases) {
     const Control* control = board.find(place.name, place.index);
     ASSERT_NE(control, nullptr) << place.name << "(" << place.index << ")";
-    EXPECT_EQ(control->bounds_on_form(), place.on_form) << place.name << "(" << place.index << ")";
+    EXPECT_EQ(control->bounds_on_form(), place.on_form) << control_label(*control);
+  }
+}
+
+// The table above samples the number panels; here the whole grid follows from its first corner
+// and its steps.
+TEST(BoardLayout, EveryNumberPanelStandsInTheRowOfItsLetter) {
+  BoardFixture fixture;
+  BoardForm& board = fixture.open(GameId::single_bingo);
+  for (int number = 1; number <= 75; ++number) {
+    const int column = (number - 1) % 15;
+    const int row = (number - 1) / 15;
+    const Bounds place{3240 + 420 * column, 2970 + 360 * row, 405, 345};
+    EXPECT_EQ(board.BingoNumbers[number]->bounds_on_form(), place) << number;
+  }
+  const Bounds back = board.BingoNumbersBackColor->bounds_on_form();
+  int row_top = 2970;
+  for (const Control* letter : letter_panels(board)) {
+    const Bounds place = letter->bounds_on_form();
+    EXPECT_EQ(place.top, row_top) << control_label(*letter);
+    // The first number column starts at 3240.
+    EXPECT_LE(place.left + place.width, 3240) << control_label(*letter);
+    EXPECT_TRUE(lies_inside(place, back)) << control_label(*letter);
+    row_top += 360;
   }
 }
 
@@ -83,14 +126,13 @@
         control->container() ? control->container()->width() : board.design_width();
     const int outer_height =
         control->container() ? control->container()->height() : board.design_height();
-    EXPECT_GE(own.left, 0) << control->name() << "(" << control->index() << ")";
-    EXPECT_GE(own.top, 0) << control->name();
+    const std::string label = control_label(*control);
+    EXPECT_GE(own.left, 0) << label;
+    EXPECT_GE(own.top, 0) << label;
     // A control exactly filling its container passes, since left + width may equal the outer
     // width.
-    EXPECT_LE(own.left + own.width, outer_width)
-        << control->name() << "(" << control->index() << ")";
-    EXPECT_LE(own.top + own.height, outer_height)
-        << control->name() << "(" << control->index() << ")";
+    EXPECT_LE(own.left + own.width, outer_width) << label;
+    EXPECT_LE(own.top + own.height, outer_height) << label;
   }
 }
 
@@ -107,19 +149,17 @@
   for (int number = 1; number <= 75; ++number) {
     EXPECT_EQ(board.BingoNumbers[number]->back_color(), columns[(number - 1) / 15]) << number;
   }
-  const BoardForm::Panel3D* letters[] = {board.Bingo_B, board.Bingo_I, board.Bingo_N, board.Bingo_G,
-                                         board.Bingo_O};
+  const auto letters = letter_panels(board);
   // Letter row r takes the colour of number block r, and BingoCaption1 entries 45 to 49 carry the
   // same colours with the letters B, I, N, G, O as captions.
-  for (int row = 0; row < 5; ++row) {
+  for (std::size_t row = 0; row < letters.size(); ++row) {
     EXPECT_EQ(letters[row]->back_color(), columns[row]);
     EXPECT_EQ(letters[row]->fore_color(), 0x000000u);
     EXPECT_EQ(letters[row]->font().name, "Arial");
     EXPECT_EQ(letters[row]->font().size, 12.75);
-    // The cast matches the array's std::size_t index; 45 + row runs from 45 to 49.
-    EXPECT_EQ(board.BingoCaption1[static_cast<std::size_t>(45 + row)]->back_color(), columns[row]);
-    EXPECT_EQ(board.BingoCaption1[static_cast<std::size_t>(45 + row)]->caption(),
-              std::string(1, "BINGO"[row]));
+    // 45 + row runs from 45 to 49.
+    EXPECT_EQ(board.BingoCaption1[45 + row]->back_color(), columns[row]);
+    EXPECT_EQ(board.BingoCaption1[45 + row]->caption(), std::string(1, "BINGO"[row]));
   }
   EXPECT_EQ(board.ShowGeneratedNumber->font().name, "Times New Roman");
   EXPECT_EQ(board.ShowGeneratedNumber->font().size, 47.25);
@@ -128,14 +168,45 @@
   EXPECT_EQ(board.ShowGeneratedNumber->back_color(), 0xFFC0C0u);
   EXPECT_TRUE(board.ReturnMain->font().italic);
   EXPECT_EQ(board.ReturnMain->back_color(), 0x0000C0u);
-  // Square 13 is the centre of the 5 by 5 grid, the only square captioned FREE; square 12 beside
-  // it is blank.
-  EXPECT_EQ(board.BingoCombinations[13]->caption(), "FREE");
+  // Square 13 is the centre of the 5 by 5 grid, the only square captioned FREE; the others are
+  // blank.
+  for (int square = 1; square <= board.BingoCombinations.last(); ++square) {
+    EXPECT_EQ(board.BingoCombinations[square]->caption(), square == 13 ? "FREE" : "") << square;
+  }
   EXPECT_FALSE(board.BingoCombinations[13]->font().bold);
-  EXPECT_EQ(board.BingoCombinations[12]->caption(), "");
   EXPECT_FALSE(board.BingoCombinations[1]->enabled());
   EXPECT_EQ(board.NumberCards->font(), (platform::forms::Font{"MS Sans Serif", 8.25, true, false}));
   EXPECT_FALSE(board.NumberofCards->font().bold);
+}
+
+// A panel put into another slot's frame would still lie inside its container, so the panels of
+// each slot are checked against the frame of that very slot.
+TEST(BoardLayout, EachDisplaySlotHoldsItsOwnPanels) {
+  BoardFixture fixture;
+  BoardForm& board = fixture.open(GameId::single_bingo);
+  for (int slot = 1; slot <= board.BingoCard.last(); ++slot) {
+    const auto element = static_cast<std::size_t>(slot - 1);
+    const Bounds frame = board.BingoWord[element]->bounds_on_form();
+    const auto& squares = board.BingoCard[slot];
+    // Squares 1 and 25 are opposite corners, so together they span the slot's grid.
+    const Bounds first = squares[1]->bounds_on_form();
+    const Bounds last = squares[25]->bounds_on_form();
+    const Bounds grid{first.left, first.top, last.left + last.width - first.left,
+                      last.top + last.height - first.top};
+    EXPECT_TRUE(lies_inside(grid, frame)) << "slot " << slot;
+    for (const Control* square : squares) {
+      EXPECT_TRUE(lies_inside(square->bounds_on_form(), grid)) << control_label(*square);
+    }
+    // Five column headers per slot, B to O.
+    for (std::size_t column = 0; column < 5; ++column) {
+      const Control& header = *board.BingoCaption1[5 * element + column];
+      EXPECT_TRUE(lies_inside(header.bounds_on_form(), frame)) << control_label(header);
+      EXPECT_EQ(header.caption(), std::string(1, "BINGO"[column])) << control_label(header);
+    }
+    for (const Control* panel : {board.PlayerNumber[element], board.Card[element]}) {
+      EXPECT_TRUE(lies_inside(panel->bounds_on_form(), frame)) << control_label(*panel);
+    }
+  }
 }
 
 TEST(BoardLayout, MenusCarryTheirCaptions) {
